Several checks for ykconnstart and ykconnend can be decided by what an earlier step left behind. Where the scripted answer is success, the status word already says success before the run. The check that the administration program was asked to start QM1 accepts a line from the previous case. The test of an administration program that ends unanswered never confirms that it was asked. Waiting for a new fake administration program also fails if it gets its predecessor's window handle. These checks should depend on the current run, so that a regression shows up.

The common cause is state that outlives a step: the status words and PanelWindow in the CommBuffer, and the lines of panel.log. A check that reads such state after a run only means something if the state before the run could not already satisfy it. In the start loop and the end loop, that condition does not always hold.

In the start loop, the comment says that the last start's answer must not be taken for this one's, and ConnStartStatus is set to 1 before each run. For the scripted answer "3" that works, because a stale 1 would be reported as a start instead of a cancellation. For the answer "1" it proves nothing, because the leftover value and the awaited value are the same. With the new lines the leftover is 2 when the answer is "1", and 1 otherwise. A utility that reads the word too early then reports a failed start where success is scripted.

The same loop compares PanelLines().back() with "start " plus the index of QM1. The first pass leaves exactly that line at the end of the log, so on the second pass the comparison holds before the utility has even run. I take the number of lines before the run and compare what follows with a list of one line. If the log holds "started" and "start 2" and the run asks nothing, back() still yields "start 2" and passes, while PanelLinesSince(2) is empty and fails. The exact list also shows a request that is sent twice. I could delete panel.log before each pass instead, but counting keeps the log whole for anyone reading it after a failure.

The test of an administration program that ends unanswered checks the exit code 84, the failure text and a use count of 0. A utility that failed before it asked anything could produce all three. The scripted "none" makes the fake program log the request and then leave with exit code 0. I therefore expect one new "start" line with the index of QM1, and an exit code of 0 from panel.Wait(). Together they tie the failure to the situation that the test name describes. Wait() has its own time limit, so a panel that was never asked ends in a failed check and not in a hang.

The end loop never sets ConnStopStatus. A new CommBuffer is zeroed, and 0 in that word means ended, so the case "ended" can pass on a value that nobody wrote. The later cases differ from their predecessor's answer only because of their order in the table. I set the word to 3 when the scripted answer is "0", and to 0 otherwise, so each case stands alone. The cases where nothing is asked get a leftover 3 as well. The utility probably does not look at the word there, since there is no answer to wait for.

StartPanel has the opposite problem: its leftover can make a good run fail. It remembers the old PanelWindow and waits for a different value. The window table reuses the slot of a window whose process has ended, so a new panel could probably receive the same handle. If the old handle is 0x10001 and the new panel publishes 0x10001 again, the present condition stays false until WaitUntil gives up. Clearing PanelWindow first makes any live non-zero handle a sign of the new panel, and the comparison with the old value becomes unnecessary.

I considered clearing the whole CommBuffer between cases, but a zeroed ConnStopStatus is itself the misleading value, and leftovers are part of what the utilities must cope with. A deliberately wrong leftover is the stronger setup. Clearing PanelWindow only inside StartPanel also leaves a dead handle in place for an end loop case that runs without a panel, which is worth keeping.

The expected codes, texts and use counts stay as they are. The new expectations rest on the utility waiting for a fresh answer, which the existing cases with differing answers already demand, and on it sending one start request per run. What the tests should now pin down is that each scripted answer is reported against a contradicting leftover, and that the start request is visible as a new line of the log.

@@ -177,10 +177,12 @@
 
   // A fake administration program with a published window.
   Child StartPanel() {
-    const uint32_t before = comm().PanelWindow;
+    // The handle an earlier one left is cleared, not compared with: the new
+    // window may get the same handle again.
+    comm().PanelWindow = 0;
     Child child = Child::StartRole("fake_panel");
     EXPECT_TRUE(yk::testing::WaitUntil(
-        [&] { return comm().PanelWindow != before && comm().PanelWindow != 0 && yk::os::IsWindow(comm().PanelWindow); }));
+        [&] { return comm().PanelWindow != 0 && yk::os::IsWindow(comm().PanelWindow); }));
     return child;
   }
   // A caller's window; its handle.
@@ -215,6 +217,13 @@
     return lines;
   }
   std::vector<std::string> PanelLines() const { return Lines(home() + "/panel.log"); }
+  // The lines after the first `seen` ones: what was logged since they were
+  // counted.
+  std::vector<std::string> PanelLinesSince(size_t seen) const {
+    std::vector<std::string> lines = PanelLines();
+    lines.erase(lines.begin(), lines.begin() + std::min(seen, lines.size()));
+    return lines;
+  }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   std::string bin_;
@@ -370,27 +379,34 @@
   for (const Case& c : cases) {
     Script("start=" + c.answer + "\n");
     comm().ConnUseCount = 0;
-    // The last start's answer must not be taken for this one's.
-    comm().ConnStartStatus = 1;
+    // The last start's answer must not be taken for this one's: it differs
+    // from the scripted one, so that a run that takes it shows.
+    comm().ConnStartStatus = c.answer == "1" ? 2 : 1;
+    const size_t seen = PanelLines().size();
     // The name with trailing blanks, as a quoted argument gives it.
     const Output output = Run("ykconnstart", {"QM1  "});
     EXPECT_EQ(output.code, c.code) << output.out;
     EXPECT_TRUE(Holds(output.out, "Starting connection 'QM1' .")) << output.out;
     EXPECT_TRUE(Holds(output.out, c.text)) << output.out;
     EXPECT_EQ(comm().ConnUseCount, c.count);
-    EXPECT_EQ(PanelLines().back(), "start " + std::to_string(qm1)) << "the connection's registry index";
+    EXPECT_EQ(PanelLinesSince(seen), std::vector<std::string>{"start " + std::to_string(qm1)})
+        << "asked once, with the connection's registry index";
   }
 }
 
 TEST_F(ConnectionUtilityTest, AnAdministrationProgramThatEndsUnansweredFailsThePollAtOnce) {
-  AddConnection("QM1");
+  const uint16_t qm1 = AddConnection("QM1");
   Child panel = StartPanel();
+  const size_t seen = PanelLines().size();
   Script("start=none\n");
   comm().ConnStartStatus = 1;
   const Output output = Run("ykconnstart", {"QM1"});
   EXPECT_EQ(output.code, 84) << output.out;
   EXPECT_TRUE(Holds(output.out, "Connection 'QM1' failed to start.")) << output.out;
   EXPECT_EQ(comm().ConnUseCount, 0);
+  // It failed because the program was asked and ended, not before that.
+  EXPECT_EQ(PanelLinesSince(seen), std::vector<std::string>{"start " + std::to_string(qm1)});
+  EXPECT_EQ(panel.Wait(), 0);
 }
 
 TEST_F(ConnectionUtilityTest, WithoutAdministrationProgramItIsStartedHidden) {
@@ -459,6 +475,9 @@
     Script("stop=" + c.answer + "\n");
     SetActive(c.status == 0 ? 0 : qm1, c.status);
     comm().ConnUseCount = c.count;
+    // The last end's answer must not be taken for this one's: it differs
+    // from the scripted one (a new buffer holds 0, which means ended).
+    comm().ConnStopStatus = c.answer == "0" ? 3 : 0;
     const Output output = Run("ykconnend", {});
     EXPECT_EQ(output.code, c.code) << output.out;
     EXPECT_TRUE(Holds(output.out, c.text)) << output.out;
